The hub's cycle error does not match the cycles that exist. When callbacks of two events raise each other, the loop is logged as an error once for each event it is entered from, so one fault looks like two. After ClearAllEvents the opposite happens: if later subscriptions form a loop that was reported before, its inner raise is stopped without an error. A loop should be reported once, whichever of its events is raised first, and reported afresh after ClearAllEvents. The message text should stay as it is, and loops that run in a different order should remain separate errors.

Invoke keeps the types whose callbacks are running on _running. When the type being raised is already there, it builds a chain from that type to the top of the stack, appends the type again, and inserts the text into _reportedCycles. The error is written only when the insert succeeds. So the chain text does two jobs: it is what a person reads, and it is also the identity by which a loop counts as already reported.

The text is a poor identity because it depends on where the loop was entered. The present comment handles one variant: an outer event C that leads into the loop is left out of the chain, so it does not cause a second report. It says nothing about entering the same loop at its other member, and there the text differs.

Take LevelVictory and XPChanged, with a callback on each that raises the other. Invoke(LevelVictory) leaves _running as [LevelVictory, XPChanged] when LevelVictory is raised again, and the chain is "LevelVictory -> XPChanged -> LevelVictory". A later Invoke(XPChanged) gives "XPChanged -> LevelVictory -> XPChanged". These are two different strings, so the present lines write two errors for one pair of bindings. A loop of three types can produce three errors in the same way.

The second problem is how long the memory lasts. ClearAllEvents resets every list but leaves _reportedCycles alone. If new subscriptions then form the LevelVictory and XPChanged loop again, the insert fails and the inner raise is stopped with no error. The callbacks at fault are new ones, and the only hint left is the usual debug line that Invoke writes at its start, which says nothing about a cycle.

For the first problem I separate the identity from the text. LoopKey rotates the loop so that its lowest type comes first and only then turns it into a string. LevelVictory has the value 2 and XPChanged the value 5, so [LevelVictory, XPChanged] and [XPChanged, LevelVictory] both give the key "LevelVictory -> XPChanged -> LevelVictory". With the new lines the first raise writes its error, and the second finds the key already present and writes none.

Sorting the types would be shorter, but it would merge loops that are really different. A -> B -> C -> A and A -> C -> B -> A contain the same three types, yet they need different callbacks: in the first A raises B, in the second A raises C. Somebody who fixes one of them has not fixed the other. Rotation keeps the order of the raises and removes only the choice of starting point, which is exactly the part that should not count.

I also considered writing the rotated chain in the message itself, so that one string could serve both purposes again. That would change the logged text for a loop entered at a higher type, and it would hide which raise actually closed the loop. The message names the type that is raised again right after the chain, and a reader expects the chain to begin and end with that type. So ChainText of the unrotated loop stays in the message, and its text is the same as today for the error that is written.

The key works only if the lowest type occurs once in the loop; otherwise there would be more than one possible starting point. The cycle check guarantees this, because a type that is already on _running never reaches the push. This dependency is easy to miss from the place where the push happens, so I record it in the comment there. A loop of one type, a callback that raises its own event, gives [A]; rotating it changes nothing and the chain is "A -> A", as before.

Collecting the loop becomes its own step, LoopClosedBy, which returns the part of the stack from the repeated type upwards, or nothing when the type is not running. At present Invoke searches _running once for the condition and a second time to start the chain. With one vector, the condition, the text and the key all use the same data. For an ordinary Invoke the result is an empty vector, so the cost is about the single search that already takes place.

For the second problem ClearAllEvents is the natural place to forget the reports, since it drops the subscriptions that the reports were about. I do not do the same in Unsubscribe. A binding probably subscribes and unsubscribes as its object is enabled and disabled, and forgetting there could repeat the same error on every such round. Clearing everything is a much clearer break. _running must not be emptied with the rest, because ClearAllEvents may be called from inside a callback, and the Leave of that Invoke still has to pop its own entry.

One consequence is worth knowing. If a callback calls ClearAllEvents in the middle of an Invoke and a loop is then closed while that Invoke is still on the stack, the loop can be reported once more. I accept that, because it costs one extra line per clear and the inner raise is still caught by the same check. The file's opening comment describes what ClearAllEvents drops and keeps, so it has to mention the reported loops too.

Tests should subscribe a pair of callbacks that raise each other, invoke first one event and then the other, and expect a single error with the chain in the order of the first raise. A second case should build both directions of a three-type loop and expect two errors. A third should report a loop, call ClearAllEvents, subscribe the same pair again, and expect the error a second time. A loop entered from an outer event should still count as the same loop, which the present comment already promises.

@@ -2,9 +2,10 @@
  * Keeps one optional callback list per event type and runs it synchronously. Initialize creates
  * the lists; Subscribe, Unsubscribe and Invoke then find theirs through ListOf, so a subscription
  * made before Initialize is refused with an error. Invoke keeps its type on the shared _running
- * stack while its callbacks run, and a nested Invoke checks that stack to stop a cycle.
- * ClearAllEvents drops the lists but keeps the entries, so a later Subscribe can start a list
- * again.
+ * stack while its callbacks run, and a nested Invoke checks that stack to stop a cycle. A loop is
+ * reported once, whichever of its events is raised first. ClearAllEvents drops the lists but keeps
+ * the entries, so a later Subscribe can start a list again; it also forgets the reported loops, so
+ * a loop among later subscriptions is reported afresh.
  */
 #include "framework/global_events_system.h"
 
@@ -21,6 +22,31 @@
 
 // Seeds each list in Initialize, so a fresh list counts one callback, not zero.
 void DoNothing() {}
+
+// The part of `running` that raising `type` again closes into a loop: from `type` to the innermost
+// event. Empty when `type` is not running. With [C, A, B] running, raising A gives [A, B]: C only
+// led into the loop and is left out.
+std::vector<GlobalEventType> LoopClosedBy(const std::vector<GlobalEventType>& running, GlobalEventType type) {
+    return std::vector<GlobalEventType>(std::find(running.begin(), running.end(), type), running.end());
+}
+
+// "A -> B -> A" for the loop [A, B]: every type in raise order, then the first one again, whose
+// raise closes the loop. `loop` must not be empty.
+std::string ChainText(const std::vector<GlobalEventType>& loop) {
+    std::string chain;
+    for (const GlobalEventType type : loop) chain.append(GlobalEventsSystem::TypeName(type)).append(" -> ");
+    chain.append(GlobalEventsSystem::TypeName(loop.front()));
+    return chain;
+}
+
+// What a reported loop is remembered by: its chain, rotated so that the lowest type comes first.
+// [A, B] and [B, A] are one loop entered at different events, and both give "A -> B -> A".
+// Rotated and not sorted: A -> B -> C -> A and A -> C -> B -> A need different callbacks, so they
+// stay two loops. Each type must occur once in `loop`, or the lowest would not mark one place.
+std::string LoopKey(std::vector<GlobalEventType> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return ChainText(loop);
+}
 }  // namespace
 
 const char* GlobalEventsSystem::TypeName(GlobalEventType type) {
@@ -71,15 +97,14 @@
 
 void GlobalEventsSystem::Invoke(GlobalEventType type) {
     DebugSystem::Log(Platform::Format("GlobalEventsSystem - Invoke Global Event ({0})", TypeName(type)));
-    // If a callback of A raises B and a callback of B raises A, _running is [A, B] and the chain
-    // reads "A -> B -> A". Types below the repeated one are left out, so the same loop entered
-    // from some outer event C gives the same text and is not reported again.
-    if (std::find(_running.begin(), _running.end(), type) != _running.end()) {
-        std::string chain;
-        for (auto it = std::find(_running.begin(), _running.end(), type); it != _running.end(); ++it)
-            chain.append(TypeName(*it)).append(" -> ");
-        chain.append(TypeName(type));
-        if (_reportedCycles.insert(chain).second)
+    // If a callback of A raises B and a callback of B raises A, an Invoke of A ends up here with
+    // the loop [A, B] and the chain "A -> B -> A", an Invoke of B with [B, A] and "B -> A -> B".
+    // The key is the same for both, and also when some outer event C led into the loop, so only
+    // the first is reported. Its text keeps the order in which the events were raised.
+    const std::vector<GlobalEventType> loop = LoopClosedBy(_running, type);
+    if (!loop.empty()) {
+        const std::string chain = ChainText(loop);
+        if (_reportedCycles.insert(LoopKey(loop)).second)
             Platform::Log::Error(Platform::Format(
                 "GlobalEventsSystem - Cycle |{0}|: {1} is raised again while its callbacks run; the inner raise is "
                 "stopped",
@@ -89,7 +114,8 @@
     List* list = ListOf(type);
     if (list == nullptr || !*list) return;
     // Pushed only after the early returns, so that Leave's pop always matches a push. A type left
-    // on the stack would make every later Invoke of it look like a cycle.
+    // on the stack would make every later Invoke of it look like a cycle. The cycle check above
+    // also keeps each type on the stack at most once, which LoopKey relies on.
     _running.push_back(type);
     struct Leave {
         std::vector<GlobalEventType>& Running;
@@ -106,6 +132,10 @@
     // The entries themselves must stay: ListOf needs them, and Initialize does nothing while
     // events is not empty.
     for (auto& [type, list] : events) list.reset();
+    // The subscriptions behind the reported loops are dropped, so a loop among later ones is a new
+    // fault and gets its own error. _running is left alone: this may be called from a callback,
+    // and the Leave of that Invoke still has its entry to pop.
+    _reportedCycles.clear();
 }
 
 std::optional<size_t> GlobalEventsSystem::CallbackCount(GlobalEventType type) const {
